The headless painting tests read only a handful of chosen pixels, so a fill with a hole in it, a child painted one pixel too wide or a stray block of colour elsewhere would pass. The alignment and parent tests compare bounds and counts and never look at the picture. Please make the painting tests account for every pixel of the bitmap and its size. Also cover the painting of aligned controls, nested children, a hidden parent, a changed parent, a destroyed control and a bitmap reused at another size. A failure should name the wrong pixel.

The painting tests go through PaintTo, which renders a control and its visible children into a bitmap without a window. What they check afterwards is thin. The plain fill test looks at (0, 0) and (11, 6) of a 12 by 7 bitmap, then at (5, 3) alone once the colour is clWindow. The child test reads five pixels of a 20 by 20 control, and the form test reads two pixels of a 40 by 30 form.

Sampled pixels show that something arrived at a place, but they say little about what arrived elsewhere. Painting usually goes wrong at edges and offsets: a rectangle one pixel too wide, a child shifted in one direction, a block painted where nothing belongs. A few fixed points catch such a mistake only if it happens to touch one of them.

Take the 12 by 7 red control and suppose the fill leaves pixel (6, 3) white. The present lines read (0, 0) and (11, 6), find clRed at both and pass. With every pixel compared, the same bitmap fails, and the message names pixel (6, 3) together with the colour found and the colour wanted.

The child test has the same weakness. TSquare fills a 2 by 2 corner, and the child sits at (5, 6), so blue belongs on x 5 to 6 and y 6 to 7. If the fill were 3 wide, (7, 6) would be blue too. The present lines read (4, 6), (5, 6), (6, 7), (7, 8) and (15, 15), which all keep their expected colours, so the test passes. When the blue is expected in Rect(5, 6, 7, 8) and clLime everywhere else, the comparison stops at (7, 6).

I want the expectation to read like the scene it describes, so I write it as a list of coloured rectangles in painting order, where a later one lies on top. The first rectangle is the whole picture. That gives the background colour and the expected size in one entry, and the comparison checks the size before it reads a pixel. Without the size check, a bitmap that is too large could pass merely because the extra part is never visited.

I consider two other forms. More single EXPECT_EQ lines on Bmp.Pixel would follow the present style, but they only add samples and leave the same kind of hole. A comparison with stored image files would cover each pixel, but it brings files that someone has to regenerate and that a reader cannot check by eye. Rectangles with their numbers beside the SetBounds calls can be verified in the test itself.

The comparison returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ inside the pixel loop would print a failure for each wrong pixel, and the form with the two stacked controls alone has 200 by 200 of them. Colours are printed with testing::PrintToString, so the helper does not depend on how TColor is declared.

System colours need care. The fill test sets clWindow, which names a colour, while the bitmap holds an RGB value, and the present line therefore compares with ColorToRGB(clWindow). I move that resolution into the comparison, so a test can state the same colour it gave the control. An ordinary colour such as clRed should come out of ColorToRGB unchanged, because it already is an RGB value.

TSquare is now declared inside the one test that uses it. A nested case needs exactly such a child, one that leaves most of its area unpainted, so the class moves up beside the other helpers with its body unchanged. In the nested test the panel sits at (4, 3) and the square at (2, 1) inside it, so the blue must start at (6, 4). Painting the panel alone must put the blue at (2, 1) instead, because the panel's own position plays no part then.

Hiding deserves its own check at that depth. When the panel is hidden, the square inside it still reports Visible as true, yet it must not appear, and the picture must be clLime throughout. A renderer that looked only at each control's own flag would get this wrong. The single-level test also gains the opposite step: the hidden child is shown again and its blue must appear at (15, 15), while the other child, moved to x 1, must leave no trace at its old place.

The alignment tests prove numbers through BoundsRect, and I want one that ties those numbers to the picture. On a 40 by 30 form with a top of 4, a bottom of 3, a left of 6 and a right of 5, the client must fill x 6 to 35 and y 4 to 27 with exclusive ends. Hiding the left control widens the client to x 0, and hiding the client as well uncovers the form's colour. The two stacked top controls get the same check, with colours set only after the layout because they have no influence on it.

I leave overlapping siblings out of the new pictures. Which one lies on top is a question of z-order, and the comments on PaintTo do not state it, so a test would fix a guess. The same goes for the unpainted part of a control that is rendered on its own, whose colour nothing here defines. In each scene, the visible siblings keep to separate areas, and each control rendered directly fills its whole area.

For a change of parent, the control keeps its bounds of (2, 3, 6, 8) and only its origin differs. Inside P at (10, 5) it must appear at (12, 8), and directly on the form at (2, 3). After it returns to P and P is deleted, the form must be clYellow throughout. I also reuse the first test's bitmap for a control of 5 by 9 placed at (30, 40). This pins down that the bitmap takes the new size in both directions and that the control's own position does not shift its picture.

The expectations rest on what the headers promise: PaintTo paints the visible children and sizes the target to the control, and the layout runs top, bottom, left, right and then client. That a child's own children are painted in turn is my reading of the same promise, and it still has to be confirmed by running the nested cases. No existing check gets weaker, since each single pixel read until now lies inside a picture that is compared completely. The explicit checks of 12 and 7 stay as they are.

@@ -1,6 +1,8 @@
 // Bounds, alignment, visibility and headless painting.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QWidget>
 
@@ -22,6 +24,50 @@
     TCustomControl::Resize();
   }
 };
+
+// Fills only a 2 by 2 corner and does not call the base Paint, so the rest of the control shows
+// what lies beneath.
+class TSquare : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+  void Paint() override {
+    Canvas()->Brush()->SetColor(clBlue);
+    Canvas()->FillRect(Rect(0, 0, 2, 2));
+  }
+};
+
+// A block of one colour in an expected picture.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares the size and every pixel of Bmp with the picture that Patches make, each lying on top of
+// those before it. The first patch is the whole picture. System colours are resolved, since a bitmap
+// holds actual RGB values. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const TBitmap& Bmp, const std::vector<TPatch>& Patches) {
+  const TRect& All = Patches.front().Area;
+  if (Bmp.Width() != All.Right || Bmp.Height() != All.Bottom)
+    return ::testing::AssertionFailure() << "the bitmap is " << Bmp.Width() << " x "
+                                         << Bmp.Height() << ", not " << All.Right << " x "
+                                         << All.Bottom;
+  for (int Y = 0; Y < All.Bottom; ++Y) {
+    for (int X = 0; X < All.Right; ++X) {
+      TColor Color = Patches.front().Color;
+      for (const TPatch& P : Patches) {
+        if (X >= P.Area.Left && X < P.Area.Right && Y >= P.Area.Top && Y < P.Area.Bottom)
+          Color = P.Color;
+      }
+      const auto Wanted = ColorToRGB(Color);
+      const auto Actual = Bmp.Pixel(X, Y);
+      if (Actual != Wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << ::testing::PrintToString(Actual)
+               << ", not " << ::testing::PrintToString(Wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bounds, SetBoundsMovesTheWidgetAndResizesOncePerRealChange) {
   TForm Form(nullptr);
@@ -119,6 +165,41 @@
   EXPECT_EQ(Client->BoundsRect(), Rect(0, 50, 460, 380));
 }
 
+TEST(Align, AlignedControlsArePaintedWhereTheLayoutPutsThem) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 40, 30);
+  Form.SetColor(clYellow);
+  auto Make = [&](TAlign A, int W, int H, TColor Color) {
+    auto* C = new TCounted(&Form);
+    C->SetBounds(0, 0, W, H);
+    C->SetAlign(A);
+    C->SetColor(Color);
+    C->SetParent(&Form);
+    return C;
+  };
+  Make(alTop, 1, 4, clRed);
+  Make(alBottom, 1, 3, clBlue);
+  TControl* Left = Make(alLeft, 6, 1, clLime);
+  Make(alRight, 5, 1, clNavy);
+  TControl* Client = Make(alClient, 1, 1, clWhite);
+  const TPatch Ground{Rect(0, 0, 40, 30), clYellow};
+  const TPatch Top{Rect(0, 0, 40, 4), clRed};
+  const TPatch Bottom{Rect(0, 27, 40, 30), clBlue};
+  const TPatch Right{Rect(35, 4, 40, 27), clNavy};
+  TBitmap Bmp;
+  Form.PaintTo(&Bmp);
+  // The five cover the form completely, so none of its yellow is left.
+  EXPECT_TRUE(Shows(Bmp, {Ground, Top, Bottom, Right, {Rect(0, 4, 6, 27), clLime},
+                          {Rect(6, 4, 35, 27), clWhite}}));
+  Left->Hide();
+  Form.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {Ground, Top, Bottom, Right, {Rect(0, 4, 35, 27), clWhite}}));
+  // With the client hidden too, nothing takes its room and the form shows there.
+  Client->Hide();
+  Form.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {Ground, Top, Bottom, Right}));
+}
+
 TEST(Align, TwoTopControlsStackInTheirOrder) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 200, 200);
@@ -134,6 +215,15 @@
   B->SetParent(&Form);
   EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 200, 20));
   EXPECT_EQ(B->BoundsRect(), Rect(0, 20, 200, 50));
+  // The picture agrees. Colours play no part in the layout, so they are set only now.
+  Form.SetColor(clYellow);
+  A->SetColor(clRed);
+  B->SetColor(clBlue);
+  TBitmap Bmp;
+  Form.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 200, 200), clYellow},
+                          {Rect(0, 0, 200, 20), clRed},
+                          {Rect(0, 20, 200, 50), clBlue}}));
 }
 
 // Owner and parent are separate: the form owns both P and A throughout, while A moves between P
@@ -160,6 +250,35 @@
   EXPECT_EQ(Form.ControlCount(), 0);
 }
 
+// Bounds count from the parent's corner, so a new parent moves the picture but not the bounds.
+TEST(Parent, PaintingFollowsSetParentAndDestruction) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 30, 20);
+  Form.SetColor(clYellow);
+  auto* P = new TCustomControl(&Form);
+  P->SetBounds(10, 5, 15, 12);
+  P->SetColor(clNavy);
+  P->SetParent(&Form);
+  auto* A = new TCustomControl(&Form);
+  A->SetBounds(2, 3, 4, 5);
+  A->SetColor(clRed);
+  A->SetParent(P);
+  const TPatch Ground{Rect(0, 0, 30, 20), clYellow};
+  const TPatch Holder{Rect(10, 5, 25, 17), clNavy};
+  TBitmap Bmp;
+  Form.PaintTo(&Bmp);
+  // Inside P the child starts at (10 + 2, 5 + 3) = (12, 8).
+  EXPECT_TRUE(Shows(Bmp, {Ground, Holder, {Rect(12, 8, 16, 13), clRed}}));
+  A->SetParent(&Form);
+  EXPECT_EQ(A->BoundsRect(), Rect(2, 3, 6, 8));
+  Form.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {Ground, Holder, {Rect(2, 3, 6, 8), clRed}}));
+  A->SetParent(P);
+  delete P;  // and A with it
+  Form.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {Ground}));
+}
+
 TEST(Parent, ParentFontFollowsUntilTheChildSetsItsOwn) {
   TForm Form(nullptr);
   auto* C = new TCounted(&Form);
@@ -192,7 +311,7 @@
 // The base custom control fills itself with Color; PaintTo paints it with no window.
 TEST(Painting, PaintToFillsWithColor) {
   // No owner and no parent, so no window is there to paint into. The bitmap takes its size from
-  // the control, and (11, 6) is its last pixel.
+  // the control, and the colour reaches every pixel of it.
   TCustomControl C(nullptr);
   C.SetBounds(0, 0, 12, 7);
   C.SetColor(clRed);
@@ -200,26 +319,19 @@
   C.PaintTo(&Bmp);
   ASSERT_EQ(Bmp.Width(), 12);
   ASSERT_EQ(Bmp.Height(), 7);
-  EXPECT_EQ(Bmp.Pixel(0, 0), clRed);
-  EXPECT_EQ(Bmp.Pixel(11, 6), clRed);
-  C.SetColor(clWindow);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 12, 7), clRed}}));
+  C.SetColor(clWindow);  // a system colour, painted as its RGB value
   C.PaintTo(&Bmp);
-  // clWindow names a system colour, while the bitmap holds the actual RGB value, so it is resolved
-  // before comparing.
-  EXPECT_EQ(Bmp.Pixel(5, 3), ColorToRGB(clWindow));
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 12, 7), clWindow}}));
+  // The used bitmap takes the new size, narrower and taller. The control's own position does not
+  // shift the picture.
+  C.SetBounds(30, 40, 5, 9);
+  C.SetColor(clNavy);
+  C.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 5, 9), clNavy}}));
 }
 
 TEST(Painting, PaintToPaintsChildrenAtTheirPlace) {
-  class TSquare : public TCustomControl {
-  public:
-    using TCustomControl::TCustomControl;
-    // Fills only a 2 by 2 corner and does not call the base Paint, so the rest of the control
-    // shows what lies beneath.
-    void Paint() override {
-      Canvas()->Brush()->SetColor(clBlue);
-      Canvas()->FillRect(Rect(0, 0, 2, 2));
-    }
-  };
   TCustomControl Outer(nullptr);
   Outer.SetBounds(0, 0, 20, 20);
   Outer.SetColor(clLime);
@@ -232,13 +344,16 @@
   Hidden->Hide();
   TBitmap Bmp;
   Outer.PaintTo(&Bmp);
-  // The child's origin (5, 6) puts the blue on x 5 to 6 and y 6 to 7. Pixel (7, 8) is inside the
-  // child but unpainted, and (15, 15) would be blue if the hidden child were painted.
-  EXPECT_EQ(Bmp.Pixel(4, 6), clLime);
-  EXPECT_EQ(Bmp.Pixel(5, 6), clBlue);
-  EXPECT_EQ(Bmp.Pixel(6, 7), clBlue);
-  EXPECT_EQ(Bmp.Pixel(7, 8), clLime);  // the square paints only its corner
-  EXPECT_EQ(Bmp.Pixel(15, 15), clLime);
+  // The child's origin (5, 6) puts the blue on x 5 to 6 and y 6 to 7. The rest of the child is
+  // unpainted and shows the parent, and so does the place of the hidden child.
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 20, 20), clLime}, {Rect(5, 6, 7, 8), clBlue}}));
+  // A moved child leaves nothing at its old place, and a child shown again appears.
+  In->SetLeft(1);
+  Hidden->Show();
+  Outer.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 20, 20), clLime},
+                          {Rect(1, 6, 3, 8), clBlue},
+                          {Rect(15, 15, 17, 17), clBlue}}));
 }
 
 TEST(Painting, PaintToOfAFormPaintsItsColorAndChildren) {
@@ -251,10 +366,36 @@
   C->SetColor(clNavy);
   TBitmap Bmp;
   Form.PaintTo(&Bmp);
-  // (1, 1) lies outside the child and shows the form's own colour; (12, 12) is the middle of the
-  // child, which covers 10 to 14 both ways. The form is never shown.
-  EXPECT_EQ(Bmp.Pixel(1, 1), clYellow);
-  EXPECT_EQ(Bmp.Pixel(12, 12), clNavy);
+  // The child covers 10 to 14 both ways, and the form's own colour fills the rest up to the edges.
+  // The form is never shown.
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 40, 30), clYellow}, {Rect(10, 10, 15, 15), clNavy}}));
+}
+
+TEST(Painting, PaintToPaintsNestedChildrenUnlessTheirParentIsHidden) {
+  TCustomControl Outer(nullptr);
+  Outer.SetBounds(0, 0, 20, 16);
+  Outer.SetColor(clLime);
+  auto* Panel = new TCustomControl(&Outer);
+  Panel->SetBounds(4, 3, 10, 8);
+  Panel->SetColor(clNavy);
+  Panel->SetParent(&Outer);
+  auto* Square = new TSquare(&Outer);
+  Square->SetBounds(2, 1, 5, 5);
+  Square->SetParent(Panel);
+  TBitmap Bmp;
+  Outer.PaintTo(&Bmp);
+  // The offsets add up: the blue starts at (4 + 2, 3 + 1) = (6, 4).
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 20, 16), clLime},
+                          {Rect(4, 3, 14, 11), clNavy},
+                          {Rect(6, 4, 8, 6), clBlue}}));
+  // Painted alone, the panel starts at its own corner.
+  Panel->PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 10, 8), clNavy}, {Rect(2, 1, 4, 3), clBlue}}));
+  // The square stays visible by its own flag but goes with the panel that holds it.
+  Panel->Hide();
+  EXPECT_TRUE(Square->Visible());
+  Outer.PaintTo(&Bmp);
+  EXPECT_TRUE(Shows(Bmp, {{Rect(0, 0, 20, 16), clLime}}));
 }
 
 }  // namespace
